The back key tests mostly check the layer that takes a press, and say little about what lies beneath it. A press that closed a contest pop-up and also popped the sub-screen under it would go unnoticed, and so would a pack panel that closes later although its comment says it stays. I want the contest, spin wheel, card hunter, login and quit question cases to show that one press has one effect. They should also cover the wheel holding back the quit question when no sub-screen is open, and the login questions being dismissed until none is left.

The opening comment promises that whatever lies on top takes the press first, that sub-screens come next and that the quit question comes last. The checks mostly confirm the first half of that promise, namely that the expected object reacted. They rarely confirm that the layers beneath stayed as they were, and that is where a routing mistake would show. If a press is handled and still passed on, the top layer looks right and a lower one changes silently.

The spin wheel case shows the weakness well. Its sub-screen is opened first, then the reward pop-up is placed, and the press is judged only by the flag rewardClosed. Suppose that press ran the callback and also popped the sub-screen. Under the present lines rewardClosed is true and the check passes. The sub-view count would be 0, but it is first compared with 1 after the press on the spinning wheel, so the failure would blame the wheel.

With the new lines the same mistake fails straight after the reward press, because the count is expected to be 1 there and would be 0. I also turn the flag into a counter, since a bool cannot tell one callback run from two. The header says that the callback runs once and that the pop-up then goes, so I expect a counter value of 1 and a Ref that reads false.

The pack panel has a comment saying that the StartClaim press does not close it, yet only the claim button is checked. Looking at the panel one frame after the press would prove little, because its class declares CLOSE_SECONDS as 0.5 and a closing panel probably lives that long. I therefore let that time and one more frame pass before checking that the object is still there. That check is an ASSERT, because the next statements use packRewards and must not touch a destroyed object.

The wheel case currently ends when the sub-screen is popped. One more press belongs there, because the opening comment says that the question appears when nothing is left to close. After the pop I expect no alert, and after the following press I expect the quit question. The comment above the test says that the last press pops the sub-screen, which would no longer be true, so I reword it.

A separate case is needed for the wheel without any sub-screen. There a press that slips past the wheel goes to the quit question, and the count cannot reveal it because it is 0 anyway. I place a pack preview and then a spinning wheel in the home scene and press twice on each. When the wheel stands still, the next press must bring up the question.

The check in that case has to follow each press instead of coming after both. On the home screen a second press closes the question. If the wheel let both presses through, the first would open the question and the second would take it away, and a single check at the end would find nothing wrong. With a check inside the loop, the first press already fails.

For the contest scene I want each pop-up alone over an open sub-screen. The existing case closes three stacked pop-ups and checks their order, but the lines after each press look only at the pop-ups and the info callback. The new case places the games, info and reward pop-ups one after another over the same sub-screen, and expects after each press that the pop-up is gone, the count is still 1 and no alert shows. The next press then pops the sub-screen and the one after it asks to quit.

Those three steps are identical, so I use a local lambda that takes a name and the placed object. SCOPED_TRACE carries the name, because a failure would otherwise point at the same line for all three pop-ups. A helper in the shared fixture would also work, but only this test needs it. I do not test another stacking order of the pop-ups, because these checks do not settle whether the kind or the order of placing decides.

In the stacked contest case I sharpen two spots. After the first press the info pop-up is known to exist, but nothing says that its callback has not run or that the games pop-up is still there. After the third press the callback count should still be 1 and no question should be showing. Both follow from the order that the test already describes.

The case for ordinary screens opens two sub-screens and checks only that the count falls to 1. A count cannot tell which of the two is left. I keep a Ref to the object that CreateSubScreen returns for the lower one and expect it to be alive after the first press. I do not assert that the upper object is destroyed in that same frame, because that depends on how the navigation controller disposes of it.

The card hunter case checks for an alert after leaving the camera view but not after leaving the captured cards. I close that gap and then carry on from the question: CANCEL must leave the state at Map without requesting a quit, and another press must ask again. The tap is an EXPECT here, unlike the ASSERT used elsewhere, so that a failed tap still lets the test reach the line that resets the analytics service.

On the login scene the present lines stop with one question left of two. In numbers, two presses give a queue count of 2 and one CANCEL gives 1, and there the case ends. The new lines tap CANCEL again and expect a count of 0 with no alert and no quit request. A further press gives a count of 1, and OK then requests the quit. This pins down that each question needs its own answer and that cancelling does not block the next one.

The home confirmation gets the matching queue checks: 1 while the question shows, and 0 after the second press has closed it. Together with the login case this states the difference between the two scenes in the same terms. All these expectations rest on checks already in place or on what the headers declare. They still have to be run against the program, above all the ones on the timing of the pack panel.

@@ -3,7 +3,8 @@
  * sub-screens directly in it and then calls Press(), expecting one press to have one effect.
  * Whatever lies on top takes the press first, sub-screens come next, and the question whether to
  * quit appears when nothing is left to close. Objects a press should destroy are watched through
- * Ref, which turns false when they are gone.
+ * Ref, which turns false when they are gone. What lies beneath the layer that takes the press is
+ * checked as well, because a press that reached two layers would otherwise pass unnoticed.
  */
 #include "tests/core/routing/BackKeyFixture.h"
 
@@ -34,7 +35,9 @@
     ASSERT_TRUE(Open(SceneType::HomeScene));
     Press();
     ASSERT_TRUE(QuitAsked());
+    EXPECT_EQ(alerts().GetAlertQueueCount(), 1);
     Press();  // a second press closes it
+    EXPECT_EQ(alerts().GetAlertQueueCount(), 0);
     EXPECT_FALSE(ShowingAlert());
     EXPECT_FALSE(engine::Application::QuitRequested());
     Press();
@@ -49,10 +52,14 @@
 
 TEST_F(BackKeyTest, ASubScreenIsPoppedOnOrdinaryScreens) {
     ASSERT_TRUE(Open(SceneType::ContestScene));
-    OpenSubScreen();
-    OpenSubScreen();
-    Press();
-    EXPECT_EQ(ui().GetSubViewCount(), 1);
+    engine::Ref<engine::GameObject> lower(ui().CreateSubScreen(SUB_SCREEN, 0, false));
+    ASSERT_TRUE(lower);
+    OpenSubScreen();
+    ASSERT_EQ(ui().GetSubViewCount(), 2);
+    Press();
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
+    EXPECT_TRUE(lower);  // the one opened last goes first
+    EXPECT_FALSE(ShowingAlert());
     Press();
     EXPECT_EQ(ui().GetSubViewCount(), 0);
     EXPECT_FALSE(ShowingAlert());
@@ -73,12 +80,16 @@
     Press();
     EXPECT_FALSE(reward);
     EXPECT_TRUE(info);
+    EXPECT_EQ(infoClosed, 0);
+    EXPECT_TRUE(games);
     Press();
     EXPECT_FALSE(info);
     EXPECT_EQ(infoClosed, 1);
     EXPECT_TRUE(games);
     Press();
     EXPECT_FALSE(games);
+    EXPECT_EQ(infoClosed, 1);
+    EXPECT_FALSE(ShowingAlert());
 
     auto& topBar = Place<TopPanel>("TopPanel");
     ui().SetNavigationalTopPanel(&topBar);
@@ -90,20 +101,48 @@
     EXPECT_TRUE(QuitAsked());
 }
 
+// A press meant for a pop-up could also pop the sub-screen under it. Each pop-up is therefore
+// placed alone over the same sub-screen, which has to stay until no pop-up is left.
+TEST_F(BackKeyTest, AContestPopUpClosesBeforeTheSubScreenUnderIt) {
+    ASSERT_TRUE(Open(SceneType::ContestScene));
+    OpenSubScreen();
+    const auto expectOnlyThePopUpCloses = [&](const std::string& name, engine::GameObject& placed) {
+        SCOPED_TRACE(name);
+        engine::Ref<engine::GameObject> popUp(&placed);
+        Press();
+        EXPECT_FALSE(popUp);
+        EXPECT_EQ(ui().GetSubViewCount(), 1);
+        EXPECT_FALSE(ShowingAlert());
+    };
+    expectOnlyThePopUpCloses("games", Place<ContestGamesPopup>("GamesPopUp").gameObject());
+    expectOnlyThePopUpCloses("info", Place<InfoPanelPopup>("InfoPopUp").gameObject());
+    expectOnlyThePopUpCloses("reward", Place<ContestRewardPopup>("RewardPopUp").gameObject());
+    Press();
+    EXPECT_EQ(ui().GetSubViewCount(), 0);
+    EXPECT_FALSE(ShowingAlert());
+    Press();
+    EXPECT_TRUE(QuitAsked());
+}
+
 // The sub-screen opened first stays in place while the spin wheel's panels take the presses. It is
-// popped only by the last one, when nothing of the wheel claims the key.
+// popped once nothing of the wheel claims the key, and the press after that asks to quit.
 TEST_F(BackKeyTest, HomeSubScreensWaitForTheSpinWheel) {
     ASSERT_TRUE(Open(SceneType::HomeScene));
     auto& topBar = Place<TopPanel>("TopPanel");
     ui().SetNavigationalTopPanel(&topBar);
     OpenSubScreen();
 
-    bool rewardClosed = false;
-    Place<SpinwheelRewardsPopUp>("SpinRewards").callback = [&] { rewardClosed = true; };
-    Press();
-    EXPECT_TRUE(rewardClosed);
+    int rewardClosed = 0;
+    auto& spinRewards = Place<SpinwheelRewardsPopUp>("SpinRewards");
+    spinRewards.callback = [&] { ++rewardClosed; };
+    engine::Ref<engine::GameObject> rewards(&spinRewards.gameObject());
+    Press();
+    EXPECT_EQ(rewardClosed, 1);
+    EXPECT_FALSE(rewards);
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
 
     auto& packRewards = Place<SpinwheelPackAndCardsRewards>("SpinPackRewards");
+    engine::Ref<engine::GameObject> pack(&packRewards.gameObject());
     packRewards.mClaimButton = &engine::GameObject::Create("ClaimButton");
     packRewards.mClaimButton->SetActive(false);
     // In this state the press is swallowed without effect. After StartClaim the same press brings
@@ -111,9 +150,15 @@
     packRewards.mTrigger = "StartSelected";
     Press();
     EXPECT_FALSE(packRewards.mClaimButton->activeSelf());
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
     packRewards.mTrigger = "StartClaim";
     Press();
     EXPECT_TRUE(packRewards.mClaimButton->activeSelf());
+    // A closing panel goes only after its animation, so that time passes before the check.
+    harness.StepSeconds(SpinwheelPackAndCardsRewards::CLOSE_SECONDS);
+    harness.StepFrames(1);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
     // The panel would go on taking the key, so it is destroyed, and a frame passes for that to
     // take effect before the wheel has its turn.
     engine::Destroy(packRewards.gameObject());
@@ -128,6 +173,36 @@
     wheel.isSpinning = false;
     Press();
     EXPECT_EQ(ui().GetSubViewCount(), 0);
+    EXPECT_FALSE(ShowingAlert());
+    Press();
+    EXPECT_TRUE(QuitAsked());
+}
+
+// Without a sub-screen, a press that gets past the wheel reaches the quit question. A second one
+// would close the question again, so the check follows each press and not just the last.
+TEST_F(BackKeyTest, TheSpinWheelHoldsBackTheQuitQuestion) {
+    ASSERT_TRUE(Open(SceneType::HomeScene));
+    auto& preview = Place<SpinwheelPackAndCardsRewards>("SpinPackRewards");
+    preview.mClaimButton = &engine::GameObject::Create("ClaimButton");
+    preview.mClaimButton->SetActive(false);
+    preview.mTrigger = SpinwheelPackAndCardsRewards::SELECTED_TRIGGER;
+    for (int press = 0; press < 2; ++press) {
+        Press();
+        EXPECT_FALSE(ShowingAlert());
+    }
+    engine::Destroy(preview.gameObject());
+    harness.StepFrames(1);
+
+    auto& wheel = Place<SpinWheelPanel>("SpinWheel");
+    wheel.isSpinning = true;
+    for (int press = 0; press < 2; ++press) {
+        Press();
+        EXPECT_FALSE(ShowingAlert());
+    }
+    wheel.isSpinning = false;
+    Press();
+    EXPECT_TRUE(QuitAsked());
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(BackKeyTest, CardHunterStepsBackToItsMapThenAsksToQuit) {
@@ -146,6 +221,16 @@
     hunter.currentstate = CardHunterState::CardCollection;
     Press();
     EXPECT_EQ(hunter.currentstate, CardHunterState::Map);
+    EXPECT_FALSE(ShowingAlert());
+    Press();
+    EXPECT_TRUE(QuitAsked());
+    // CANCEL returns to the map, where the next press asks again. The tap is only expected, so
+    // that the service is reset below even when it fails.
+    EXPECT_TRUE(harness.Tap("CANCEL"));
+    harness.StepFrames(1);
+    EXPECT_FALSE(ShowingAlert());
+    EXPECT_EQ(hunter.currentstate, CardHunterState::Map);
+    EXPECT_FALSE(engine::Application::QuitRequested());
     Press();
     EXPECT_TRUE(QuitAsked());
     EXPECT_FALSE(events->Events().empty());
@@ -176,6 +261,17 @@
     EXPECT_TRUE(QuitAsked());
     EXPECT_EQ(alerts().GetAlertQueueCount(), 1);
     EXPECT_FALSE(engine::Application::QuitRequested());
+    // The second CANCEL answers the last question. The key asks afresh after that, and OK quits.
+    ASSERT_TRUE(harness.Tap("CANCEL"));
+    harness.StepFrames(1);
+    EXPECT_FALSE(ShowingAlert());
+    EXPECT_EQ(alerts().GetAlertQueueCount(), 0);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    Press();
+    ASSERT_TRUE(QuitAsked());
+    EXPECT_EQ(alerts().GetAlertQueueCount(), 1);
+    ASSERT_TRUE(harness.Tap("OK"));
+    EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
 }  // namespace
